The diagnostic dump of a printer record does not show text. When a labelled field of a record table holds text, `dump` prints it as `00000000`, whatever the printer sent, so the output looks like a zero count and hides the value. Print such a field's text instead, in double quotes and ending at its terminator. Quotes, backslashes, control characters and bytes outside ASCII must come out escaped, so that a field always stays on one line and odd bytes can be recognised. Counts and amounts must keep their present format, and so must the text form.

The loop in `dump` knows two kinds of value. If `isAmount` holds, it prints `v.amount` with `%f`, and every other labelled field goes to the branch that prints `v.integer` with `%.8x`. A field read as `Wire::Text` has its content behind the `text` pointer, and `integer` keeps its initial 0. A labelled text field is therefore printed as eight zeros, which is worse than being skipped, because it reads like a real count of zero.

Take a field labelled `Name` with `room` 8 whose bytes are `AB1` followed by zeros. Today the line is `Name: 00000000`, and it would be the same for any other text. With the new branch it becomes `Name: "AB1"`. If the first byte is already zero, the line becomes `Name: ""`, which tells an empty text apart from a count. The quotes also make leading and trailing blanks visible, and those matter for fixed-width names.

The simplest fix would be to pass `v.text` straight to `%s`, but that is wrong for two reasons. A text that fills its whole `room` has no terminator, so `%s` would run on into the bytes of the next field. The bytes also come from the printer, so a carriage return or an escape character would break the line layout or reach the terminal unchanged. A precision on `%s` would solve the first problem but not the second.

The rule for where a text ends already exists in `format`, in the `Text::Chars` case: stop at the first zero byte, or after `room` bytes. I don't want a second copy of that rule in `dump`, because the two could drift apart. I move it into a small helper, `textBytes`, which returns a span, and both places call it. For `Text::Chars` the result is the same string as before: `std::find` looks for the same zero byte in the same `room` bytes as `std::memchr` did, and the end falls back to `text + room` when there is none.

I also considered reusing `format` itself for the dump, but it doesn't fit. It follows `f.text`, the text-form format, and returns an empty string for `Text::None`. A labelled field that goes only to the binary form would then print nothing useful. The dump should depend on how the field is read from the answer, so the new branch tests `f.wire == Wire::Text` and ignores the text-form setting.

For the escaping I use C notation, since whoever reads a diagnostic dump probably knows it. The quote and the backslash get a backslash in front, and carriage return, line feed and tab become `\r`, `\n` and `\t`. Any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. For example, the bytes 41 0D 1B 42 come out as `"A\r\x1bB"`. Since the hex part always has two digits, a following character such as `5` cannot be mistaken for part of the escape.

Accented letters come out as hex too. The printer probably sends them in some single-byte code page, but nothing here says which one, and printing them raw would depend on the terminal's settings. The hex value is unambiguous, and for a diagnostic that is more useful than a guessed character. The escaped string can't contain a zero byte, because `textBytes` stops before the first one, so passing it on with `%s` and `c_str()` is safe.

The order of the branches in `dump` matters. `isAmount` stays first, so anything printed with `%f` today is still printed that way, and the text test comes second. The final branch keeps its `%.8x` format for the remaining fields. Fields without a label are still skipped by the same `continue`, and each line still ends in `\r\n`. I also reword the comment on `Value`, because readers of `text` need to know that the pointer is not cut at the terminator and that unused members stay zero. The file now names `<span>` and `<string>` directly, since the helpers use both.

Existing callers should see no difference. The report code dumps the `counters` record to standard output, and a test dumps the same record to a file. That table probably holds only counts and amounts, but I still have to check that it has no labelled `Wire::Text` field, because such a line would change from zeros to quoted text. If there is one, the new line is what we want, and the expectation for it has to follow.

A test should use a small layout of its own with a labelled text field. It should pin down a terminated text, an empty one, and one that fills `room` with a non-zero byte right after it, which must not appear in the output. Another case should put a quote, a backslash, a carriage return and a byte such as 0xE9 in the text and expect a single line with `\"`, `\\`, `\r` and `\xe9`. A count and an amount in the same layout would confirm that `%.8x` and `%f` still apply to them.

@@ -1,6 +1,8 @@
 // One converter for every record table: answer bytes to binary and text forms.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "link.h"
 #include "records.h"
@@ -8,8 +10,9 @@
 namespace istmora::records {
 namespace {
 
-// One decoded field: integer fields use integer, amounts and sums use amount, text fields point
-// into the answer copy.
+// One decoded field: integer fields use integer, amounts and sums use amount, text fields use
+// text; the members a field does not use stay zero. text points at the field's first byte in the
+// answer copy and is not cut at the terminator, see textBytes.
 struct Value {
   std::int64_t integer = 0;
   double amount = 0;
@@ -39,6 +42,38 @@
   return 0;
 }
 
+// The bytes of a text field: up to its first zero byte, or all room bytes when there is none.
+std::span<const std::uint8_t> textBytes(const std::uint8_t* text, int room) {
+  return {text, std::find(text, text + room, std::uint8_t{0})};
+}
+
+// A text for the dump, in double quotes and escaped as in C, so that it stays on one line whatever
+// the printer sent. Bytes outside ASCII are escaped too: their code page is not known here.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (const std::uint8_t b : bytes) {
+    switch (b) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b < 0x20 || b > 0x7e) {
+          // Always two digits, so a digit that follows is not taken for part of the escape.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+          out += buf;
+        } else {
+          out += static_cast<char>(b);
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 class Converter {
  public:
   Converter(const Layout& layout, std::span<const std::uint8_t> wire)
@@ -62,11 +97,14 @@
 
   void dump(std::FILE* to) const {
     for (const Field& f : layout_.fields) {
-      // Only labelled fields are printed; non-amounts show the low 32 bits of the integer.
+      // Only labelled fields are printed: amounts as decimals, texts quoted, and the others as the
+      // low 32 bits of the integer.
       if (!f.label) continue;
       Value v = value(f);
       if (isAmount(f))
         std::fprintf(to, "%s: %f\r\n", f.label, v.amount);
+      else if (f.wire == Wire::Text)
+        std::fprintf(to, "%s: %s\r\n", f.label, quoted(textBytes(v.text, f.room)).c_str());
       else
         std::fprintf(to, "%s: %.8x\r\n", f.label, static_cast<unsigned>(v.integer));
     }
@@ -134,9 +172,8 @@
       case Text::Amount012: std::snprintf(buf, sizeof buf, "%012.2f", v.amount); break;
       case Text::Date: return printerDateText(static_cast<std::uint32_t>(v.integer));
       case Text::Chars: {
-        // The text stops at its first zero byte or after room bytes.
-        auto* end = static_cast<const std::uint8_t*>(std::memchr(v.text, 0, f.room));
-        return std::string(v.text, end ? end : v.text + f.room);
+        const auto bytes = textBytes(v.text, f.room);
+        return std::string(bytes.begin(), bytes.end());
       }
     }
     return buf;
